When the client names no port, MediaSubsession::initiate() throws away every odd port the system offers. It holds that socket open and asks again, even if the even port just below is free. A run of odd offers uses up the 100 tries, and setup fails although usable pairs existed. We want an odd offer to serve as the RTCP port whenever its lower neighbour can be opened for RTP. RTP must still end up on an even port with RTCP on the next one. Client-chosen ports and the result messages stay as they are.

The job here is to find two neighbouring UDP ports, RTP on an even one and RTCP on its successor. When fClientPortNum is zero, the present loop asks for a socket on port 0, reads the port that the system chose, and tests its lowest bit. If the port is odd, the socket goes into oddSockets and the loop continues. If it is even, the loop tries to open port + 1 for RTCP and keeps the pair when that works.

The weakness is in the odd case. An odd port is half of a valid pair just as an even port is, because 50001 belongs with 50000 in the same way that 50002 belongs with 50003. The loop never tries the lower port, so it rejects the offer without knowing whether the pair was available. If the system hands out odd and even ports equally often, about half of the offers are probably lost this way.

Each rejected offer also has a cost. The socket has to stay open until the search ends, since closing it would let the system offer the same port again. For a multicast endpoint, the Groupsock constructor also joins the group, so each discarded socket means one more join. The loop allows 100 attempts, and a system that happened to offer odd ports throughout would exhaust them and end with "Failed to create RTP/RTCP sockets".

Take an example in which the system first offers 50001, then 50002, and ports 50000 and 50003 are free. Under the present lines 50001 is set aside, 50002 becomes RTP, 50003 becomes RTCP, and fClientPortNum is 50002. Three sockets have been opened for a pair of two. Under the new lines the first offer is enough: the search opens 50000 as the neighbour, RTP gets 50000, RTCP gets 50001, and fClientPortNum is 50000.

Now suppose that 50000 is taken by another program. The neighbour of 50001 cannot be opened, so 50001 is set aside as it is today, and the next attempt gets 50002. Its neighbour 50003 is free, and the result is the same pair as under the present lines. The new search therefore gives up an offer only after the other half of its pair has been tried and refused.

The neighbour of a port can be computed without a branch. Flipping the lowest bit turns 50001 into 50000 and 50002 into 50003, so one expression covers both directions. The parity is needed only once more, after both sockets are open, to decide which of them is RTP. I prefer this to a second copy of the open-and-check code inside the odd branch, which would repeat the same failure handling with the roles reversed.

That repetition is already a problem in these lines. The choice between the source-specific constructor and the ordinary one with a TTL of 255 is written four times, twice for a given port and twice in the search. Handling odd ports in place would call for a fifth copy. I will put that choice into one function, openSocket(), which returns null when the socket could not be opened, and use it for both the given port and the search.

The helpers have to live in the unnamed namespace of this file, because a new member function would need a declaration in the class header. As free functions they cannot read the protected members of the subsession, so initiate() collects the environment, the endpoint address, the source filter and the SSM flag into a small structure and passes that along. The structure is built once, right after the endpoint address is known, and both branches use it.

Ownership becomes simpler with std::unique_ptr. The present loop deletes sockets by hand on two failure paths and again when it empties oddSockets. In the new search, a socket that fails to open is destroyed inside openSocket(), and those set aside are destroyed when their vector goes out of scope as the search returns. That timing matters: they must stay open for the whole search and be closed straight after it, which is what the present comments require too. The members themselves stay raw pointers, so initiate() calls release() when it stores the result.

For a port given by the client the results should not change. It is still rounded down to even, RTP is opened on it and RTCP on the next one, and the two separate messages for an RTP and an RTCP failure remain. One internal detail differs: today a Groupsock without a usable socket is stored in the member before the failure is noticed, whereas the new lines leave the member null. The cleanup in deInitiate() has to cope with null pointers anyway, since deleting a null pointer does nothing and an RTP failure already leaves fRTCPSocket unset.

The limits of the search also stay. It makes at most 100 attempts and stops at once when the system cannot supply a socket at all, because asking again would hardly help. A pair is handed back either complete or empty, so testing its RTP half is enough to tell success from failure. The upper end of the port range is safe as well: an offer of 65535 pairs with 65534, and an even offer is at most 65534, so its successor still fits in 16 bits.

What a caller can notice is the port number. Until now fClientPortNum, in the system-chosen case, was always the port that the system had offered; from now on it may be the one just below. Callers ask for a subsession to be initiated and afterwards set its destinations, and neither step depends on which half came first. The number is still even and RTCP still follows it.

One assumption deserves a check. The search relies on opening a taken port to fail, and the present lines rely on the same thing when they try port + 1 for RTCP. With an odd offer, the explicitly requested port is now the RTP one. If the datagram socket setup allows address reuse, a port held by another program might open all the same, so the options used by setupDatagramSocket() should be looked at. This is not a new kind of dependency, but it now reaches the media socket too.

A test should initiate a subsession without a client port and check that clientPortNum() is even and that the port of rtcpSocket() is exactly one higher. Repeating this for many subsessions that are kept open together makes it very likely that both odd and even offers occur. A second test can set an odd client port such as 5005 and expect 5004 with 5005 for RTCP, which guards the branch that is only being restructured. Forcing a taken lower neighbour is harder, since the system picks the offer, so that path is best covered by reading the code.

@@ -4,7 +4,8 @@
  * before, and any failure leads to deInitiate(), which takes down whatever exists. Data arrives on
  * the RTP socket, passes through fRTPSource and is read by the client from fReadSource, which is
  * the same object unless a filter sits on top. setDestinations() can then point both sockets at
- * the server.
+ * the server. The two sockets are neighbours, RTP on an even port and RTCP on the next one; when
+ * the client names no port, either of them may be the one whose port the system picked.
  */
 #include "MediaSession.hh"
 #include "GroupsockHelper.hh"
@@ -17,7 +18,9 @@
 #include "MetaframeRTPSource.hh"
 #include "SimpleRTPSource.hh"
 #include <string.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,66 @@
   for (char const* c : kSimpleAudioCodecs)
     if (strcmp(codec, c) == 0) return true;
   return false;
+}
+
+// What both sockets of a subsession have in common. sourceFilterAddr is used only when isSSM is
+// set, that is, for source-specific multicast.
+struct SocketOrigin {
+  UsageEnvironment& env;
+  struct in_addr groupAddr;
+  struct in_addr sourceFilterAddr;
+  Boolean isSSM;
+};
+
+// RTP on an even port and RTCP on the next one. Either both are set or neither is.
+struct SocketPair {
+  std::unique_ptr<Groupsock> rtp;
+  std::unique_ptr<Groupsock> rtcp;
+};
+
+// Opens a socket on a port in host order; 0 leaves the choice to the system. Null when that fails.
+// The result message is left to the caller, which knows what the socket was for.
+std::unique_ptr<Groupsock> openSocket(SocketOrigin const& origin, unsigned short portNum) {
+  Port port(portNum);
+  std::unique_ptr<Groupsock> gs;
+  if (origin.isSSM)
+    gs.reset(new Groupsock(origin.env, origin.groupAddr, origin.sourceFilterAddr, port));
+  else
+    gs.reset(new Groupsock(origin.env, origin.groupAddr, port, 255));
+  if (gs->socketNum() < 0) gs.reset();
+  return gs;
+}
+
+// The other port of the pair that a port belongs to: 50000 and 50001 give each other.
+unsigned short pairedPort(unsigned short portNum) {
+  return portNum ^ 1;
+}
+
+// Opens a pair around a port that the system chooses. If it offers 50001, that socket is for RTCP
+// and 50000 is tried for RTP; if 50000 is taken, 50001 is set aside. If it then offers 50002, that
+// socket is for RTP and 50003 is tried for RTCP. The search ends after 100 tries, or at once if the
+// system has no socket to offer; the pair is then empty.
+SocketPair findSocketPair(SocketOrigin const& origin) {
+  SocketPair pair;
+  // Kept open so the system does not offer the same ports again. They are released on return, when
+  // the search is over.
+  std::vector<std::unique_ptr<Groupsock>> setAside;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::unique_ptr<Groupsock> offered = openSocket(origin, 0);
+    if (!offered) break;
+    unsigned short port = ntohs(offered->port().num());
+    std::unique_ptr<Groupsock> neighbour = openSocket(origin, pairedPort(port));
+    if (!neighbour) {
+      setAside.push_back(std::move(offered));
+      continue;
+    }
+    pair.rtp = std::move(offered);
+    pair.rtcp = std::move(neighbour);
+    // An odd offer is the upper half of its pair, so the roles are the other way round.
+    if (port & 1) pair.rtp.swap(pair.rtcp);
+    break;
+  }
+  return pair;
 }
 
 }   // namespace
@@ -104,66 +167,33 @@
 
     struct in_addr tempAddr;
     tempAddr.s_addr = connectionEndpointAddress();
+    SocketOrigin const origin = {env(), tempAddr, fSourceFilterAddr, isSSM()};
     // A client port of 5005 becomes 5004 for RTP, with 5005 for RTCP.
     if (fClientPortNum != 0) {
       // A given port: RTP on it rounded down to even, RTCP on the next.
       fClientPortNum = fClientPortNum & ~1;
-      if (isSSM())
-        fRTPSocket = new Groupsock(env(), tempAddr, fSourceFilterAddr, Port(fClientPortNum));
-      else
-        fRTPSocket = new Groupsock(env(), tempAddr, Port(fClientPortNum), 255);
-      if (fRTPSocket->socketNum() < 0) {
+      fRTPSocket = openSocket(origin, fClientPortNum).release();
+      if (fRTPSocket == NULL) {
         env().setResultMsg("Failed to create RTP socket");
         break;
       }
-      unsigned short rtcpPortNum = fClientPortNum + 1;
-      if (isSSM())
-        fRTCPSocket = new Groupsock(env(), tempAddr, fSourceFilterAddr, Port(rtcpPortNum));
-      else
-        fRTCPSocket = new Groupsock(env(), tempAddr, Port(rtcpPortNum), 255);
-      if (fRTCPSocket->socketNum() < 0) {
+      fRTCPSocket = openSocket(origin, fClientPortNum + 1).release();
+      if (fRTCPSocket == NULL) {
         env().setResultMsg("Failed to create RTCP socket");
         break;
       }
     } else {
-      // System-chosen ports until RTP gets an even one whose successor is free.
-      std::vector<Groupsock*> oddSockets;
-      // If the system offers 50001, it is set aside; if it then offers 50002, RTCP tries 50003,
-      // and when that is taken 50002 is set aside too. The search ends after 100 tries, or at once
-      // if no RTP socket can be opened.
-      for (int attempt = 0; attempt < 100 && fRTCPSocket == NULL; ++attempt) {
-        Groupsock* gs = isSSM() ? new Groupsock(env(), tempAddr, fSourceFilterAddr, Port(0))
-                                : new Groupsock(env(), tempAddr, Port(0), 255);
-        if (gs->socketNum() < 0) {
-          delete gs;
-          break;
-        }
-        unsigned short port = ntohs(gs->port().num());
-        if (port & 1) {
-          oddSockets.push_back(gs);   // kept so the system does not offer it again
-          continue;
-        }
-        Groupsock* rtcp = isSSM()
-                              ? new Groupsock(env(), tempAddr, fSourceFilterAddr, Port(port + 1))
-                              : new Groupsock(env(), tempAddr, Port(port + 1), 255);
-        if (rtcp->socketNum() < 0) {
-          delete rtcp;
-          oddSockets.push_back(gs);
-          continue;
-        }
-        // The members are set together and only for a complete pair, so a NULL fRTCPSocket means
-        // both "keep looking" and, after the loop, "none found".
-        fRTPSocket = gs;
-        fRTCPSocket = rtcp;
-        fClientPortNum = port;
-      }
-      // Released only now, when the search is over; freeing them earlier would let the same ports
-      // come back.
-      for (Groupsock* gs : oddSockets) delete gs;
-      if (fRTCPSocket == NULL) {
+      // System-chosen ports: any pair of an even port and its successor that is free.
+      SocketPair pair = findSocketPair(origin);
+      if (!pair.rtp) {
         env().setResultMsg("Failed to create RTP/RTCP sockets");
         break;
       }
+      // The members are set together and only for a complete pair.
+      fRTPSocket = pair.rtp.release();
+      fRTCPSocket = pair.rtcp.release();
+      // The even port, which is the one below the system's choice when that was odd.
+      fClientPortNum = ntohs(fRTPSocket->port().num());
     }
 
     if (!createSourceObjects(useSpecialRTPoffset)) break;
